The pixel checks for the docked tool window and the dock can pass on pixels that the checked window never painted. A printed copy starts out black, so an unpainted spot matches whenever the expected system colour is black. A copy from the screen takes whatever is in front, so another top-level window in button face can stand in for the dock.

An unpainted or covered spot should never match a system colour that the tests expect, whatever colour scheme is set. Both situations should have tests of their own, because a check that passes this way hides a painting fault.

The Pixels class has one job: it lets a test say that a window painted a certain colour at a certain spot. Two weaknesses undermine that. Both make a check pass when it should fail, which is the worse direction for a test helper, because nobody looks into a green check.

The first weakness is in printed. It fills the bitmap with BLACK_BRUSH before it sends WM_PRINTCLIENT, and the comment there explains that an unpainted spot then reads as black and not as leftover memory. That makes the result repeatable, but black is an ordinary colour and the system may use it. The tests take their expected colours from GetSysColor at run time, so the scheme decides whether one of them is black. COLOR_3DDKSHADOW is the likeliest to be.

Take a scheme in which COLOR_3DDKSHADOW is RGB(0, 0, 0), and a tool window that forgets a spot of its dark edge when it prints. Under the present lines the bitmap keeps the black fill there, GetPixel returns 0, and a comparison with the dark shadow colour succeeds. With a first fill of RGB(255, 0, 255) the same spot reads 0x00FF00FF, the comparison fails, and the missing edge comes to light.

The second weakness is in onScreen. It copies the window's rectangle out of the screen's device context, and its comment admits that it reads what the screen holds, whatever window drew it. The dock check reads the spot (700, 10) and expects COLOR_BTNFACE. That is also the usual background of dialogs and message boxes, so a window of that kind in front of the dock gives exactly the expected answer.

With a button face of RGB(212, 208, 200), for example, and a foreign window in that colour over the spot, at(700, 10) returns RGB(212, 208, 200) today and the check passes without having seen the dock. After the change, at finds that the spot belongs to another top-level window and returns RGB(255, 0, 255), provided that no expected system colour has that value. The check then fails, as it should.

Replacing black with one fixed bright colour would only move the problem, since a scheme is free to use magenta as well. I therefore choose the colour at run time. The tests expect five system colours, and unpaintedColour goes through six distinct candidates and returns the first that equals none of them. Five colours can rule out at most five candidates, so one is always left. A static_assert keeps that relation true if somebody extends the list of expected colours later. The CLR_INVALID after the loop is there only to complete the function, and it would match no system colour either.

The fill moves from printed into the constructor, so both kinds of copy start from the same colour. This also helps onScreen, which ignores the result of BitBlt. If that call fails, the bitmap keeps the unpainted colour instead of whatever a new bitmap contains, and the colour check reports it. The constructor's Selection ends with the constructor, so onScreen and printed can select the bitmap again just as they do now.

For the covered spot I considered walking the top-level windows above the form and painting their rectangles out of the copy. That would have to deal with window regions and with windows that vanish during the walk. WindowFromPoint already answers the question for a single point, and this file relies on it elsewhere. So a screen copy remembers its top-level window and its origin on the screen, and at asks who owns the point before it reads the pixel.

I compare the roots given by GetAncestor with GA_ROOT and do not insist on the very window that was copied. A tool window has child windows of its own, and WindowFromPoint returns the innermost one, so an exact comparison would reject legitimate spots. The root comparison is precise about what it catches, namely a different top-level window in front. It also covers a point where no window is found: GetAncestor then gives null, which differs from the remembered root, and at returns the unpainted colour.

The ownership question is asked when the pixel is read, while the copy is slightly older. The dock check reads from the copy immediately, so the gap there is tiny. A foreign window that disappears exactly between the two steps could still slip through. Asking for each of the pixels at copy time would close that gap, but it means one WindowFromPoint call per pixel, which is far too much for a handful of reads. I accept this and say in the comment above at that the question is put at the read.

A printed copy must not ask that question at all, because what lies in front of the window on the screen has no influence on WM_PRINTCLIENT. Its root_ stays null and at goes straight to GetPixel. For a window that paints its spots and is not covered, at returns the same colour as before, so the existing comparisons keep their meaning and their expected values.

The new behaviour needs tests that do not depend on a faulty tool window. I add a small popup, FacePatch, whose class background is button face and which answers WM_PRINTCLIENT without drawing anything. One test prints it and requires that the spot differs from each expected system colour and is not CLR_INVALID, so a read outside the bitmap cannot pass for an unpainted spot. Under a scheme without black the old fill would satisfy this test too. I do not change the system colours from a test to force the case, because they are shared with every other program on the desktop.

The other test puts the same patch over the dock, 20 pixels wide and 20 high, so that it covers (700, 10). It first asserts that WindowFromPoint really finds the patch there, since without that precondition the result would prove nothing. It then expects the unpainted colour from the copy of the dock. With the present lines this spot would read as button face once the patch is painted, which is precisely the false match. The patch is topmost so that it lies above the form, and it carries WS_EX_NOACTIVATE because it has no business taking the focus.

Nothing outside the tests is involved. The helper keeps its two static functions and at with the same signatures, so code that takes the pixels through a function pointer of type Pixels (*)(HWND) still fits. The comments that speak of black and of reading whatever window drew the screen become false, so they change along with the code. The new standard headers are algorithm for std::none_of and iterator for std::size, std::begin and std::end.

@@ -3,6 +3,8 @@
 
 #include "gdi_handles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ocutwin::test {
@@ -66,15 +68,38 @@
     EXPECT_TRUE(IsChild(scene.tool.handle(), WindowFromPoint(inside)));
 }
 
+// The system colours the pixel checks expect somewhere. A check for another one adds it here.
+constexpr int expectedColours[] = {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+                                   COLOR_3DDKSHADOW, COLOR_BTNFACE};
+
+// What a spot reads as when the window did not paint it: a colour that differs from every
+// expected one under the colour scheme now set, so that no check can take it for a painted spot.
+COLORREF unpaintedColour() {
+    constexpr COLORREF candidates[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255),
+                                       RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+    // Each expected colour rules out one candidate at most, so one is always left.
+    static_assert(std::size(candidates) > std::size(expectedColours));
+    for (const COLORREF candidate : candidates) {
+        if (std::none_of(std::begin(expectedColours), std::end(expectedColours),
+                         [candidate](int index) { return GetSysColor(index) == candidate; })) {
+            return candidate;
+        }
+    }
+    return CLR_INVALID;
+}
+
 // The pixels of a window: as the screen shows them after a paint, or as the window prints its
 // client area into a bitmap (WM_PRINTCLIENT, as PrintWindow asks for it).
 class Pixels {
   public:
-    // Reads what the screen holds now, whatever window drew it, so the caller must have the paint
-    // finished first. Coordinates count from the window's outer top left corner.
+    // Reads what the screen holds now, so the caller must have the paint finished first. The copy
+    // remembers its top-level window, for at() to tell the spots another one covers. Coordinates
+    // count from the window's outer top left corner.
     static Pixels onScreen(HWND window) {
         const RECT r = windowRect(window);
         Pixels p(r.right - r.left, r.bottom - r.top);
+        p.root_ = GetAncestor(window, GA_ROOT);
+        p.origin_ = POINT{r.left, r.top};
         const WindowDc screen(nullptr);
         const Selection selection(p.memory_.get(), p.bitmap_.get());
         BitBlt(p.memory_.get(), 0, 0, r.right - r.left, r.bottom - r.top, screen.get(), r.left,
@@ -88,16 +113,20 @@
         const SIZE size = clientSize(window);
         Pixels p(size.cx, size.cy);
         const Selection selection(p.memory_.get(), p.bitmap_.get());
-        RECT all{0, 0, size.cx, size.cy};
-        // Gives the bitmap known contents, so a spot the window leaves unpainted reads as black
-        // and not as leftover memory.
-        FillRect(p.memory_.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // A spot the window leaves out keeps the unpainted colour the bitmap was made with.
         // PRF_CHILDREN is not passed: the request is for the window's own drawing, without its
         // child windows.
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(p.memory_.get()), PRF_CLIENT);
         return p;
     }
+    // The window's colour at a spot, or unpaintedColour() where it painted none. In a copy from
+    // the screen that includes a spot which, at this read, belongs to another top-level window
+    // or to none.
     COLORREF at(int x, int y) const {
+        if (root_) {
+            const POINT spot{origin_.x + x, origin_.y + y};
+            if (GetAncestor(WindowFromPoint(spot), GA_ROOT) != root_) return unpaintedColour();
+        }
         // GetPixel reads through a device context, so the bitmap has to be selected for the read.
         const Selection selection(memory_.get(), bitmap_.get());
         return GetPixel(memory_.get(), x, y);
@@ -109,10 +138,18 @@
         // Made from the screen's context, not from memory_: a new memory context holds a
         // monochrome bitmap, and a bitmap compatible with that would lose the colours.
         bitmap_ = BitmapHandle(CreateCompatibleBitmap(screen.get(), width, height));
+        // Known contents from the start: what is not drawn or copied over them stays
+        // recognisable.
+        const BrushHandle unpainted(CreateSolidBrush(unpaintedColour()));
+        const Selection selection(memory_.get(), bitmap_.get());
+        const RECT all{0, 0, width, height};
+        FillRect(memory_.get(), &all, unpainted.get());
     }
 
     MemoryDc memory_;
     BitmapHandle bitmap_;
+    HWND root_ = nullptr;  // the top-level window of a copy from the screen; null when printed
+    POINT origin_{};       // the copy's top left corner on the screen
 };
 
 // One way to take the pixels; name becomes the suffix of the test's name.
@@ -185,6 +222,43 @@
     EXPECT_EQ(Pixels::onScreen(scene.dock.handle()).at(700, 10), GetSysColor(COLOR_BTNFACE));
 }
 
+// A topmost window that shows plain button face on the screen and prints nothing at all.
+class FacePatch : public WindowBase {
+  public:
+    explicit FacePatch(const RECT& place) {
+        const wchar_t* const className = L"OcutwinDockTestFacePatch";
+        registerClass(className, CS_DBLCLKS, GetSysColorBrush(COLOR_BTNFACE));
+        create(className, L"FacePatch", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_NOACTIVATE,
+               place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr);
+    }
+
+  protected:
+    LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_PRINTCLIENT) return 0;
+        return WindowBase::onMessage(msg, wp, lp);
+    }
+};
+
+TEST_F(DockedLayout, ASpotLeftOutOfAPrintMatchesNoExpectedColour) {
+    const FacePatch patch(RECT{0, 0, 40, 20});
+    const COLORREF spot = Pixels::printed(patch.handle()).at(5, 5);
+    // CLR_INVALID would mean a read outside the bitmap.
+    EXPECT_NE(spot, CLR_INVALID);
+    for (const int index : expectedColours) {
+        EXPECT_NE(spot, GetSysColor(index)) << "system colour " << index;
+    }
+}
+
+TEST_F(DockedLayout, AWindowInFrontOfTheDockDoesNotLendItItsColour) {
+    DockScene scene;
+    const RECT dock = windowRect(scene.dock.handle());
+    const FacePatch patch(RECT{dock.left + 690, dock.top, dock.left + 710, dock.top + 20});
+    pumpPending();
+    const POINT spot{dock.left + 700, dock.top + 10};
+    ASSERT_EQ(WindowFromPoint(spot), patch.handle());
+    EXPECT_EQ(Pixels::onScreen(scene.dock.handle()).at(700, 10), unpaintedColour());
+}
+
 TEST_F(DockedLayout, HidingTheOnlyToolWindowShrinksTheDockAndAsksForALayout) {
     DockScene scene;
     const int before = scene.layoutRequests;
